In the client tests, filling the server is the expensive path: one_that_is_too_much_is_hung_up_on_until_a_place_is_free lets the event loop run a full turn for each of its MAX_CONNECTIONS clients. Probably because of that price, the tests for clients that never read and for clients that leave with a request pending use a single client, so they say nothing about a crowded server. Make filling the server cheap, and let those two tests run with as many clients as the server has room for. The existing checks must stay as strict as they are.

The cost sits in the loop of one_that_is_too_much_is_hung_up_on_until_a_place_is_free, which calls greeted() once for each of MAX_CONNECTIONS clients. I know from the test support that greeted() connects, sends the hello and then calls turn(), and that turn() is a fixed 400 passes of uloop_run_timeout(0), whether or not anything is ready. MAX_CONNECTIONS is 64, so filling the server takes 64 times 400, which is 25600 passes. Nearly all of them find nothing to do, because a newly connected client probably gives the server only two things to handle: the connection and the hello.

The same price probably explains why the neighbouring tests stay small. whoever_never_reads_holds_nobody_up has one silent client, and whoever_leaves_in_the_middle_is_forgotten has one client that leaves. A server that coped with one unread reply but slowed down or leaked with dozens of them would pass both tests. Once filling is cheap, both can use a crowd at little extra cost, so the speed-up and the stronger cases belong together.

I add a helper crowd(count) to clients_test. For each client it connects, sends the hello and makes four passes, and after the last client it calls turn() once. For 64 clients that is 64 times 4 plus 400, so 656 passes instead of 25600. The final turn() keeps the guarantee that callers of greeted() rely on: the server has had a full turn to deal with the last hello before the test goes on. A slow start for one client is therefore made good at the end and does not become a flaky failure.

The obvious alternative is to connect everybody first and turn the loop once. I avoid it because connect_to uses a blocking socket, and connect on a Unix socket waits when the listener's queue is full. The test thread is also the thread that runs the server, so such a wait would never end. I would have to check the length of that queue and then depend on it. With a few passes after each hello, the queue should hardly ever hold more than the newest connection. Lowering the number of passes inside turn() is no option either, since most other tests built on server_test depend on it.

For the silent case I use MAX_CONNECTIONS - 1 clients, which is 63, because serves() needs a place for its own fresh client. All 63 ask, nobody reads, and serves() must still succeed. Afterwards I read from each silent client and expect one message of sizeof(call_reply) bytes. That shows the replies really were waiting unread while the other client was served. The check goes through the optional first, so a missing reply fails the test instead of dereferencing an empty value.

For the leaving case the crowd can take all 64 places, since everybody has gone before serves() connects. With the present lines, one client leaves and one server descriptor has to disappear before open_descriptors() equals before again. With the new lines 64 have to disappear within the same single turn(). Even if a pass handled only one event, 400 passes leave about six for each client, which should be ample for reading the request and noticing the end. serves() then also shows that the places are free again, which one departing client could not show.

Both tests need every client to send the same request, so a second small helper, all_ask, does that and checks that each message went out. It deliberately does not turn the loop. In the leaving test the descriptors must close while the requests are still pending, and in the silent test serves() turns the loop anyway.

In the test for one client too many, only the way the places are filled changes. The connection beyond the limit must still be hung up on, clients.back() must still get result 0, and dropping one client must still make room. The vector stays non-const there because of pop_back(). The test names stay as they are, so any filter that selects them keeps working.

@@ -121,7 +121,31 @@
 INSTANTIATE_TEST_SUITE_P(bad, bad_call_test, testing::ValuesIn(BAD_CALLS),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
-class clients_test : public server_test {};
+class clients_test : public server_test {
+protected:
+    // Many greeted clients for little more than the price of one: a full turn of the loop for each
+    // would be nearly all of the work. The few passes after each hello let the server accept the
+    // connection, so that no connect has to wait for room in the listener's queue, and the one turn
+    // at the end settles whatever is left.
+    static std::vector<unique_fd> crowd(int count) {
+        constexpr int PASSES_EACH = 4;
+        std::vector<unique_fd> clients;
+        for (int i = 0; i < count; i++) {
+            clients.push_back(connect_to(SOCKET_PATH));
+            EXPECT_TRUE(send_with(clients.back().get(), hello()));
+            for (int pass = 0; pass < PASSES_EACH; pass++)
+                (void)uloop_run_timeout(0);
+        }
+        turn();
+        return clients;
+    }
+
+    // Each client sends one request; the loop is not turned, so all of them are still pending.
+    static void all_ask(const std::vector<unique_fd> &clients) {
+        for (const unique_fd &client : clients)
+            EXPECT_TRUE(send_with(client.get(), raw(plain(CALL_CHECK_BRIDGE))));
+    }
+};
 
 TEST_F(clients_test, empty_message_is_an_end) {
     const unique_fd client = greeted();
@@ -161,21 +185,27 @@
 }
 
 TEST_F(clients_test, whoever_never_reads_holds_nobody_up) {
-    const unique_fd silent = greeted();
-    EXPECT_TRUE(send_with(silent.get(), raw(plain(CALL_CHECK_BRIDGE))));
-    // The reply the silent client never reads must not keep the server from answering the next
-    // client.
-    EXPECT_TRUE(serves());
+    // One place stays free for the client of serves().
+    const std::vector<unique_fd> silent = crowd(MAX_CONNECTIONS - 1);
+    all_ask(silent);
+    // The replies that the silent clients do not read must not keep the server from answering the
+    // next client.
+    EXPECT_TRUE(serves());
+    // Every one of those replies was indeed waiting all the while.
+    for (const unique_fd &client : silent) {
+        const std::optional<received_message> reply = receive_from(client.get());
+        EXPECT_TRUE(reply && reply->bytes.size() == sizeof(call_reply));
+    }
 }
 
 TEST_F(clients_test, whoever_leaves_in_the_middle_is_forgotten) {
     const size_t before = open_descriptors();
     {
-        const unique_fd client = greeted();
-        EXPECT_TRUE(send_with(client.get(), raw(plain(CALL_CHECK_BRIDGE))));
-    }
-    // The client has gone with its request pending; after one turn the server has closed its end
-    // as well.
+        const std::vector<unique_fd> leaving = crowd(MAX_CONNECTIONS);
+        all_ask(leaving);
+    }
+    // A full house has gone with its requests pending; after one turn the server has closed all of
+    // its ends as well, and their places are free.
     turn();
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_TRUE(serves());
@@ -199,11 +229,9 @@
 }
 
 TEST_F(clients_test, one_that_is_too_much_is_hung_up_on_until_a_place_is_free) {
-    std::vector<unique_fd> clients;
     // MAX_CONNECTIONS greeted clients fill every place; the next connection is hung up on, while a
     // client already in is still answered with result 0.
-    for (int i = 0; i < MAX_CONNECTIONS; i++)
-        clients.push_back(greeted());
+    std::vector<unique_fd> clients = crowd(MAX_CONNECTIONS);
     EXPECT_TRUE(was_hung_up(connect_to(SOCKET_PATH)));
     EXPECT_EQ(ask(clients.back(), request(CALL_CHECK_BRIDGE)).reply.result, 0);
     clients.pop_back();
